The resampler benchmark only measures 44100 Hz to 48000 Hz. Going down in rate is the harder case, because content above the output's Nyquist frequency must be removed or it folds back into the audible band, and nothing here shows how well or how fast any converter does that. Please have every converter also measured from 48000 Hz to 44100 Hz and from 96000 Hz to 48000 Hz, with throughput, 997 Hz SNR and an alias level that suits each direction. The existing 44100 Hz to 48000 Hz entries must keep their names, counters and meaning, so earlier figures stay comparable.

The benchmark fixes its rates in two constants, kInputRate at 44100.0 and kOutputRate at 48000.0. Every factory, the sine generator, the fit and the counters read those constants directly. A second pair of rates therefore cannot be measured without editing the constants and rebuilding, and such a build loses the first pair.

The gap matters because upsampling and downsampling stress a filter differently. Going from 44100 Hz to 48000 Hz, the output band holds everything the input can contain, so the only unwanted products are images of the input spectrum. Going down, the input itself can hold a tone that the output cannot represent, and the low-pass cutoff has to move below the output's Nyquist frequency. A converter that forgets this can look fine in the present figures. TidewellResamplerCreate accepts rates from 1000 to 768000 Hz, so downsampling is within what our converter supports.

I pick 48000 Hz to 44100 Hz because it mirrors the existing case, and 96000 Hz to 48000 Hz because it is a plain 2:1 reduction. The first has a narrow gap between the two Nyquist frequencies, 22050 Hz and 24000 Hz, while the second has a wide one. Together they show both a steep transition and a case where the cutoff must fall to half the input band.

The simplest-looking route is to turn the rates into extra benchmark arguments beside the channel count. That would append the rates to every benchmark name, so the present 44100 Hz entries would no longer match saved results. BENCHMARK_CAPTURE already passes a factory after the case name, so a small constant describing the conversion can travel the same way. The existing entries then keep names such as tidewell with the arguments 2 and 64, and the new ones carry the suffixes _48_to_44 and _96_to_48.

I put the rates in a Conversion struct and pass the whole struct to the factories, Sine, Fit and Settled. Two loose double parameters would be easy to swap at a call, above all next to a frequency that is also a double. With the struct, Sine reads conversion.input and Fit reads conversion.output, so each function chooses the rate that belongs to its own signal.

The alias probe needs more than new rates. Today the code feeds 20000 Hz and fits at kOutputRate - (kInputRate - 20000.0), which is 48000 - 24100 = 23900 Hz. With 48000 Hz in and 44100 Hz out, the same expression gives 44100 - 28000 = 16100 Hz. That is the fold of an image at 28 kHz, far past the transition band, so it would say little about the alias that downsampling really risks.

For the downward conversions the probe should itself lie between the output's and the input's Nyquist frequencies. I use 23900 Hz for 48000 Hz to 44100 Hz, which folds to 44100 - 23900 = 20200 Hz. For 96000 Hz to 48000 Hz I use 28000 Hz, which folds to 48000 - 28000 = 20000 Hz. Both aliases land at the top of the audible band, where a filter with a wide transition would leave them.

FoldedProbe covers both directions. If the probe is above half the output rate, the probe is the unwanted component; otherwise the unwanted component is its first image at the input rate minus the probe. The result is the output rate minus that component. For the present pair, 20000 is below 24000, so the unwanted component is 24100 Hz and the result is again 23900 Hz. The function relies on the unwanted component lying above the output's Nyquist frequency, which holds for the three pairs but would not hold for, say, 44100 Hz to 96000 Hz, so its comment states that condition.

The counter name has to follow the probe. Reporting a 28 kHz tone under "alias 20kHz dB" would be wrong, so the name sits in Conversion beside the frequency. The old pair keeps "alias 20kHz dB", and the new ones report "alias 23.9kHz dB" and "alias 28kHz dB". The level is still relative to the 0.5 input amplitude, so a fitted amplitude of 0.0005 still reads -60 dB.

Settled has output-rate numbers written into its slice: it skips 12000 frames and keeps 72000, which are 0.25 s and 1.5 s only at 48000 Hz. I derive both from conversion.output. At 48000 Hz they remain 12000 and 72000, and at 44100 Hz they become 11025 and 66150. Both products are exact in double, so the truncating cast loses nothing.

The slice must also stay inside the collected output. For 48000 Hz to 44100 Hz, two seconds of input take 188 blocks of 512 frames, or 96256 frames, which give about 88400 output frames against the 77175 needed. For 96000 Hz to 48000 Hz, 375 blocks give about 96000 against 84000. That leaves roughly the quarter second of margin the present pair has, which should probably cover each library's start-up delay as it does now. The scratch buffer of four output frames per input frame is ample, since the new conversions produce fewer frames than they consume.

The factories need only small changes. The soxr and Tidewell ones pass the two rates at creation, and the speex one casts them to whole numbers, which all three pairs are. The samplerate converter takes its ratio on every call, so its returned closure must hold that ratio. I capture it by value as a double instead of keeping a reference to the Conversion, so the closure does not depend on the lifetime of the argument.

The "x realtime" counter divides by the input rate, so it has to use the conversion's own. At 96000 Hz, 96000 input frames per second must read as 1.0; dividing by 44100 would overstate it by more than a factor of two. "frames/s" keeps counting input frames, so comparing that counter across conversions needs some care, while comparing converters within one conversion stays direct.

There are no assertions here, so the check is a run of the program. The plain entries should give the same quality figures as before, since their rates, probe and slice are unchanged, and each converter should show both suffixed entries with finite counters. A full run will take about three times as long, and a filter on the word tidewell alone will now also match the suffixed cases. I consider that acceptable, because the new cases belong to the same converter.

@@ -1,6 +1,9 @@
-// Resampler throughput (input frames per second, 44100 Hz to 48000 Hz, stereo and 64 channels)
-// and quality (SNR of a 997 Hz sine, level of the image a 20 kHz sine folds to 23.9 kHz),
+// Resampler throughput (input frames per second, stereo and 64 channels) and quality (SNR of a
+// 997 Hz sine, level of the image or alias that a sine near the band edge leaves in the output),
 // for our resampler and, where installed, libsoxr, libsamplerate and speexdsp.
+//
+// Each converter runs 44100 Hz to 48000 Hz under its plain name, and 48000 Hz to 44100 Hz and
+// 96000 Hz to 48000 Hz under the suffixes _48_to_44 and _96_to_48.
 //
 //   streamlib_resampler_bench --benchmark_counters_tabular=true
 
@@ -27,19 +30,40 @@
 
 namespace {
 
-constexpr double kInputRate = 44100.0;
-constexpr double kOutputRate = 48000.0;
 constexpr uint32_t kBlock = 512;
+
+// A pair of rates, with the sine that shows how well a converter rejects what the output rate
+// cannot hold, and the name of the counter that reports it.
+struct Conversion {
+    double input;
+    double output;
+    double probe;              // frequency of that sine, in Hz
+    const char* probeCounter;
+};
+
+// Going up, the probe fits in both bands and its first image is what has to be removed. Going
+// down, the probe lies between the two Nyquist frequencies and has to be removed itself.
+constexpr Conversion k44To48{44100.0, 48000.0, 20000.0, "alias 20kHz dB"};
+constexpr Conversion k48To44{48000.0, 44100.0, 23900.0, "alias 23.9kHz dB"};
+constexpr Conversion k96To48{96000.0, 48000.0, 28000.0, "alias 28kHz dB"};
+
+// The output frequency on which the unwanted component of the probe lands. That component must
+// lie above the output's Nyquist frequency, as it does for each conversion above.
+double FoldedProbe(const Conversion& conversion) {
+    const bool aboveOutputBand = conversion.probe > conversion.output / 2.0;
+    const double unwanted = aboveOutputBand ? conversion.probe : conversion.input - conversion.probe;
+    return conversion.output - unwanted;
+}
 
 // One streaming converter: process(input, frames, output, capacity) returns the frames written.
 using Process = std::function<uint32_t(const float*, uint32_t, float*, uint32_t)>;
-using Factory = std::function<Process(uint32_t channels)>;
+using Factory = std::function<Process(uint32_t channels, const Conversion& conversion)>;
 
 // The shared_ptr carries the destroy function as its deleter, so the resampler lives as long as
 // any copy of the returned Process.
-Process MakeTidewell(uint32_t channels) {
-    std::shared_ptr<TidewellResampler> r(TidewellResamplerCreate(channels, kBlock, kInputRate, kOutputRate),
-                                         TidewellResamplerDestroy);
+Process MakeTidewell(uint32_t channels, const Conversion& conversion) {
+    std::shared_ptr<TidewellResampler> r(
+        TidewellResamplerCreate(channels, kBlock, conversion.input, conversion.output), TidewellResamplerDestroy);
     return [r](const float* in, uint32_t frames, float* out, uint32_t capacity) {
         return TidewellResamplerProcess(r.get(), in, frames, out, capacity);
     };
@@ -49,13 +73,13 @@
 Factory MakeSoxr(unsigned long recipe) {
     // Each factory call makes a new converter with interleaved float32 input and output and a
     // one-thread runtime.
-    return [recipe](uint32_t channels) -> Process {
+    return [recipe](uint32_t channels, const Conversion& conversion) -> Process {
         const soxr_io_spec_t io = soxr_io_spec(SOXR_FLOAT32_I, SOXR_FLOAT32_I);
         const soxr_quality_spec_t quality = soxr_quality_spec(recipe, 0);
         const soxr_runtime_spec_t runtime = soxr_runtime_spec(1);
         soxr_error_t error = nullptr;
-        std::shared_ptr<soxr> s(soxr_create(kInputRate, kOutputRate, channels, &error, &io, &quality, &runtime),
-                                soxr_delete);
+        std::shared_ptr<soxr> s(
+            soxr_create(conversion.input, conversion.output, channels, &error, &io, &quality, &runtime), soxr_delete);
         return [s](const float* in, uint32_t frames, float* out, uint32_t capacity) {
             size_t used = 0;
             size_t written = 0;
@@ -67,19 +91,20 @@
 #endif
 
 #if TW_HAVE_SAMPLERATE
-// The ratio is output rate over input rate, 48000 / 44100 ≈ 1.0884. Value-initialising SRC_DATA
-// leaves end_of_input at 0, so each call streams on.
+// The ratio is output rate over input rate, for example 48000 / 44100 ≈ 1.0884, and goes in with
+// each call. Value-initialising SRC_DATA leaves end_of_input at 0, so each call streams on.
 Factory MakeSamplerate(int converter) {
-    return [converter](uint32_t channels) -> Process {
+    return [converter](uint32_t channels, const Conversion& conversion) -> Process {
         int error = 0;
         std::shared_ptr<SRC_STATE> s(src_new(converter, static_cast<int>(channels), &error), src_delete);
-        return [s](const float* in, uint32_t frames, float* out, uint32_t capacity) {
+        const double ratio = conversion.output / conversion.input;
+        return [s, ratio](const float* in, uint32_t frames, float* out, uint32_t capacity) {
             SRC_DATA data{};
             data.data_in = in;
             data.data_out = out;
             data.input_frames = frames;
             data.output_frames = capacity;
-            data.src_ratio = kOutputRate / kInputRate;
+            data.src_ratio = ratio;
             src_process(s.get(), &data);
             return static_cast<uint32_t>(data.output_frames_gen);
         };
@@ -89,13 +114,13 @@
 
 #if TW_HAVE_SPEEXDSP
 Factory MakeSpeex(int quality) {
-    // Speex takes whole-number rates, 44100 and 48000. inLength and outLength go in as limits and
-    // come back as the counts used and written.
-    return [quality](uint32_t channels) -> Process {
+    // Speex takes whole-number rates, as each Conversion has. inLength and outLength go in as
+    // limits and come back as the counts used and written.
+    return [quality](uint32_t channels, const Conversion& conversion) -> Process {
         int error = 0;
         std::shared_ptr<SpeexResamplerState> s(
-            speex_resampler_init(channels, static_cast<spx_uint32_t>(kInputRate), static_cast<spx_uint32_t>(kOutputRate),
-                                 quality, &error),
+            speex_resampler_init(channels, static_cast<spx_uint32_t>(conversion.input),
+                                 static_cast<spx_uint32_t>(conversion.output), quality, &error),
             speex_resampler_destroy);
         return [s](const float* in, uint32_t frames, float* out, uint32_t capacity) {
             spx_uint32_t inLength = frames;
@@ -109,24 +134,26 @@
 
 // Builds a 0.5-amplitude sine at the input rate, with the same value in every interleaved channel.
 // start offsets the phase, so a block starting at 512 continues the block at 0 without a jump.
-std::vector<float> Sine(double frequency, size_t frames, uint32_t channels, size_t start = 0) {
+std::vector<float> Sine(const Conversion& conversion, double frequency, size_t frames, uint32_t channels,
+                        size_t start = 0) {
     std::vector<float> out(frames * channels);
     for (size_t i = 0; i < frames; ++i) {
-        const float v = static_cast<float>(0.5 * std::sin(2.0 * M_PI * frequency * (start + i) / kInputRate));
+        const float v = static_cast<float>(0.5 * std::sin(2.0 * M_PI * frequency * (start + i) / conversion.input));
         for (uint32_t c = 0; c < channels; ++c) out[i * channels + c] = v;
     }
     return out;
 }
 
 // Amplitude of `frequency` in y (least-squares fit with DC) and what the fit leaves over.
-void Fit(const std::vector<float>& y, double frequency, double* amplitude, double* residual) {
+void Fit(const std::vector<float>& y, const Conversion& conversion, double frequency, double* amplitude,
+         double* residual) {
     // Solves the 3×3 normal equations for cosine, sine and DC weights by forward elimination
     // without pivoting, then back substitution. The amplitude is the hypot of the two sine
     // weights, and the residual is the RMS of what the fit leaves over. The phase uses the output
     // rate because y is resampled output.
     double m[3][4] = {};
     for (size_t i = 0; i < y.size(); ++i) {
-        const double phase = 2.0 * M_PI * frequency * static_cast<double>(i) / kOutputRate;
+        const double phase = 2.0 * M_PI * frequency * static_cast<double>(i) / conversion.output;
         const double basis[3] = {std::cos(phase), std::sin(phase), 1.0};
         for (int r = 0; r < 3; ++r) {
             for (int c = 0; c < 3; ++c) m[r][c] += basis[r] * basis[c];
@@ -147,7 +174,7 @@
     }
     double error = 0.0;
     for (size_t i = 0; i < y.size(); ++i) {
-        const double phase = 2.0 * M_PI * frequency * static_cast<double>(i) / kOutputRate;
+        const double phase = 2.0 * M_PI * frequency * static_cast<double>(i) / conversion.output;
         const double d = y[i] - (x[0] * std::cos(phase) + x[1] * std::sin(phase) + x[2]);
         error += d * d;
     }
@@ -156,28 +183,31 @@
 }
 
 // Two seconds of a mono sine through a fresh converter; the first 0.25 s is left out.
-std::vector<float> Settled(const Factory& make, double frequency) {
-    Process process = make(1);
+std::vector<float> Settled(const Factory& make, const Conversion& conversion, double frequency) {
+    Process process = make(1, conversion);
     std::vector<float> output;
-    // Each 512-frame input block should give about 557 output frames (512 × 48000 / 44100), well
-    // inside the 2048-frame scratch buffer.
+    // The largest ratio is that of k44To48, where each 512-frame input block should give about 557
+    // output frames (512 × 48000 / 44100), well inside the 2048-frame scratch buffer.
     std::vector<float> scratch(4 * kBlock);
-    for (size_t start = 0; start < 2 * static_cast<size_t>(kInputRate); start += kBlock) {
-        const auto in = Sine(frequency, kBlock, 1, start);
+    for (size_t start = 0; start < 2 * static_cast<size_t>(conversion.input); start += kBlock) {
+        const auto in = Sine(conversion, frequency, kBlock, 1, start);
         const uint32_t n = process(in.data(), kBlock, scratch.data(), static_cast<uint32_t>(scratch.size()));
         output.insert(output.end(), scratch.begin(), scratch.begin() + n);
     }
-    // Skips 12000 frames (0.25 s at 48000 Hz) and keeps the next 72000 (1.5 s). This needs at
-    // least 84000 output frames, and 173 input blocks give about 96400.
-    return std::vector<float>(output.begin() + 12000, output.begin() + 12000 + 72000);
-}
-
-void Resample(benchmark::State& state, Factory make) {
+    // Skips 0.25 s of output and keeps the next 1.5 s, which is 12000 and 72000 frames at 48000 Hz.
+    // This needs 1.75 s of output, and two seconds of input leave about 0.25 s to spare for the
+    // converter's delay.
+    const auto skip = static_cast<size_t>(0.25 * conversion.output);
+    const auto keep = static_cast<size_t>(1.5 * conversion.output);
+    return std::vector<float>(output.begin() + skip, output.begin() + skip + keep);
+}
+
+void Resample(benchmark::State& state, Factory make, const Conversion& conversion) {
     const auto channels = static_cast<uint32_t>(state.range(0));
     // Throughput feeds the same 512-frame block repeatedly into one converter, and counts input
     // frames.
-    Process process = make(channels);
-    const auto in = Sine(997.0, kBlock, channels);
+    Process process = make(channels, conversion);
+    const auto in = Sine(conversion, 997.0, kBlock, channels);
     std::vector<float> out(4 * kBlock * channels);
     uint64_t frames = 0;
     for (auto _ : state) {
@@ -186,39 +216,68 @@
         frames += kBlock;
     }
     // kIsRate divides by elapsed time. "x realtime" is input seconds per second, so 44100 frames
-    // per second reads as 1.0.
+    // per second reads as 1.0 when the input rate is 44100 Hz.
     state.counters["frames/s"] = benchmark::Counter(static_cast<double>(frames), benchmark::Counter::kIsRate);
     state.counters["x realtime"] =
-        benchmark::Counter(static_cast<double>(frames) / kInputRate, benchmark::Counter::kIsRate);
+        benchmark::Counter(static_cast<double>(frames) / conversion.input, benchmark::Counter::kIsRate);
 
     double amplitude = 0.0;
     double residual = 0.0;
     // Quality is measured on separate mono converters, outside the timed loop.
-    Fit(Settled(make, 997.0), 997.0, &amplitude, &residual);
+    Fit(Settled(make, conversion, 997.0), conversion, 997.0, &amplitude, &residual);
     // For example, amplitude 0.5 with residual 0.0005 gives 20·log10(1000) = 60 dB.
     state.counters["SNR 997Hz dB"] = 20.0 * std::log10(amplitude / residual);
     // A 20 kHz tone at 44100 Hz has its first image at 24.1 kHz, which lands on 23.9 kHz at 48000 Hz.
-    Fit(Settled(make, 20000.0), kOutputRate - (kInputRate - 20000.0), &amplitude, &residual);
-    // The level is relative to the input's 0.5 amplitude, so an image of 0.0005 reads −60 dB.
-    state.counters["alias 20kHz dB"] = 20.0 * std::log10(amplitude / 0.5);
+    // A 23.9 kHz tone at 48000 Hz is itself too high for 44100 Hz, and lands on 20.2 kHz.
+    Fit(Settled(make, conversion, conversion.probe), conversion, FoldedProbe(conversion), &amplitude, &residual);
+    // The level is relative to the input's 0.5 amplitude, so a component of 0.0005 reads −60 dB.
+    state.counters[conversion.probeCounter] = 20.0 * std::log10(amplitude / 0.5);
 }
 
 }  // namespace
 
 // Factory(MakeTidewell) wraps the plain function so it has the same type as the other captures.
-BENCHMARK_CAPTURE(Resample, tidewell, Factory(MakeTidewell))->Arg(2)->Arg(64);
+BENCHMARK_CAPTURE(Resample, tidewell, Factory(MakeTidewell), k44To48)->Arg(2)->Arg(64);
+BENCHMARK_CAPTURE(Resample, tidewell_48_to_44, Factory(MakeTidewell), k48To44)->Arg(2)->Arg(64);
+BENCHMARK_CAPTURE(Resample, tidewell_96_to_48, Factory(MakeTidewell), k96To48)->Arg(2)->Arg(64);
 #if TW_HAVE_SOXR
-BENCHMARK_CAPTURE(Resample, soxr_hq, MakeSoxr(SOXR_HQ))->Arg(2)->Arg(64);
-BENCHMARK_CAPTURE(Resample, soxr_vhq, MakeSoxr(SOXR_VHQ))->Arg(2)->Arg(64);
+BENCHMARK_CAPTURE(Resample, soxr_hq, MakeSoxr(SOXR_HQ), k44To48)->Arg(2)->Arg(64);
+BENCHMARK_CAPTURE(Resample, soxr_hq_48_to_44, MakeSoxr(SOXR_HQ), k48To44)->Arg(2)->Arg(64);
+BENCHMARK_CAPTURE(Resample, soxr_hq_96_to_48, MakeSoxr(SOXR_HQ), k96To48)->Arg(2)->Arg(64);
+BENCHMARK_CAPTURE(Resample, soxr_vhq, MakeSoxr(SOXR_VHQ), k44To48)->Arg(2)->Arg(64);
+BENCHMARK_CAPTURE(Resample, soxr_vhq_48_to_44, MakeSoxr(SOXR_VHQ), k48To44)->Arg(2)->Arg(64);
+BENCHMARK_CAPTURE(Resample, soxr_vhq_96_to_48, MakeSoxr(SOXR_VHQ), k96To48)->Arg(2)->Arg(64);
 #endif
 #if TW_HAVE_SAMPLERATE
-BENCHMARK_CAPTURE(Resample, samplerate_sinc_fastest, MakeSamplerate(SRC_SINC_FASTEST))->Arg(2)->Arg(64);
-BENCHMARK_CAPTURE(Resample, samplerate_sinc_medium, MakeSamplerate(SRC_SINC_MEDIUM_QUALITY))->Arg(2)->Arg(64);
-BENCHMARK_CAPTURE(Resample, samplerate_sinc_best, MakeSamplerate(SRC_SINC_BEST_QUALITY))->Arg(2)->Arg(64);
+BENCHMARK_CAPTURE(Resample, samplerate_sinc_fastest, MakeSamplerate(SRC_SINC_FASTEST), k44To48)->Arg(2)->Arg(64);
+BENCHMARK_CAPTURE(Resample, samplerate_sinc_fastest_48_to_44, MakeSamplerate(SRC_SINC_FASTEST), k48To44)
+    ->Arg(2)
+    ->Arg(64);
+BENCHMARK_CAPTURE(Resample, samplerate_sinc_fastest_96_to_48, MakeSamplerate(SRC_SINC_FASTEST), k96To48)
+    ->Arg(2)
+    ->Arg(64);
+BENCHMARK_CAPTURE(Resample, samplerate_sinc_medium, MakeSamplerate(SRC_SINC_MEDIUM_QUALITY), k44To48)->Arg(2)->Arg(64);
+BENCHMARK_CAPTURE(Resample, samplerate_sinc_medium_48_to_44, MakeSamplerate(SRC_SINC_MEDIUM_QUALITY), k48To44)
+    ->Arg(2)
+    ->Arg(64);
+BENCHMARK_CAPTURE(Resample, samplerate_sinc_medium_96_to_48, MakeSamplerate(SRC_SINC_MEDIUM_QUALITY), k96To48)
+    ->Arg(2)
+    ->Arg(64);
+BENCHMARK_CAPTURE(Resample, samplerate_sinc_best, MakeSamplerate(SRC_SINC_BEST_QUALITY), k44To48)->Arg(2)->Arg(64);
+BENCHMARK_CAPTURE(Resample, samplerate_sinc_best_48_to_44, MakeSamplerate(SRC_SINC_BEST_QUALITY), k48To44)
+    ->Arg(2)
+    ->Arg(64);
+BENCHMARK_CAPTURE(Resample, samplerate_sinc_best_96_to_48, MakeSamplerate(SRC_SINC_BEST_QUALITY), k96To48)
+    ->Arg(2)
+    ->Arg(64);
 #endif
 #if TW_HAVE_SPEEXDSP
-BENCHMARK_CAPTURE(Resample, speex_q5, MakeSpeex(5))->Arg(2)->Arg(64);
-BENCHMARK_CAPTURE(Resample, speex_q10, MakeSpeex(10))->Arg(2)->Arg(64);
+BENCHMARK_CAPTURE(Resample, speex_q5, MakeSpeex(5), k44To48)->Arg(2)->Arg(64);
+BENCHMARK_CAPTURE(Resample, speex_q5_48_to_44, MakeSpeex(5), k48To44)->Arg(2)->Arg(64);
+BENCHMARK_CAPTURE(Resample, speex_q5_96_to_48, MakeSpeex(5), k96To48)->Arg(2)->Arg(64);
+BENCHMARK_CAPTURE(Resample, speex_q10, MakeSpeex(10), k44To48)->Arg(2)->Arg(64);
+BENCHMARK_CAPTURE(Resample, speex_q10_48_to_44, MakeSpeex(10), k48To44)->Arg(2)->Arg(64);
+BENCHMARK_CAPTURE(Resample, speex_q10_96_to_48, MakeSpeex(10), k96To48)->Arg(2)->Arg(64);
 #endif
 
 BENCHMARK_MAIN();
